The loop count test only plays pictures whose frames all fit the memory budget. A picture too large to keep is decoded again on each pass, and nothing here checks that it stops when the file says. Cover a single pass and a twice-repeated picture with no frame kept, so that a wrong pass count there is noticed.

loopsAsTheFileSays writes a GIF of two plain 16 by 16 frames and compares the passes shown with the loop count in the file. It never touches the memory budget, so it runs under the 128 MiB that cleanup() restores. At four bytes a pixel the two frames need 2048 bytes, so both are kept and later passes show the kept images. FramePlayer decodes a picture over its budget again pass by pass, a few frames ahead of what shows. The end of the last pass is probably reached by different code there, and these rows never get to it.

I give the rows a kept column and set the budget to one byte where it is false. That has to happen before play(), so that the player works under it from its first frame. A larger GIF would also exceed the budget, but it would be slow to write and decode, whereas one byte rules out keeping even the smallest frame. The existing checks then apply unchanged to the new rows: the number of passes and frames, the player no longer playing, and the last frame staying on blue. I leave the endless row with kept frames only, because the question here is whether playback stops.

For the file that repeats twice, loops is 2 and passes is 3. Today that input runs only with both frames kept, so two decodes are enough for the six frames shown. With kept false the same file must still show six frames and finish, but at least 2 * 3 = 6 frames must have been decoded. I check that lower bound so that the row cannot pass on kept frames unnoticed. I do not ask for an exact count, since the decoder works ahead. For the file without a loop extension the bound is only 2, which kept frames would meet as well, so that row is about ending after one pass.

cleanup() already restores the budget, so the one-byte setting does not leak into later rows. Its comment credits the small budgets to framesKeptWithinTheBudget alone, so it needs wording that covers both tests.

@@ -103,8 +103,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanup()
     {
-        // Undoes the small budgets of framesKeptWithinTheBudget, which would otherwise carry over
-        // into later tests. Qt Test calls this after each row, even a failed one.
+        // Undoes the small budgets of loopsAsTheFileSays and framesKeptWithinTheBudget, which would
+        // otherwise carry over into later tests. Qt Test calls this after each row, even a failed one.
         oc::FramePlayer::setMemoryBudget(qint64(128) << 20);
         // This slot hides the one of the base class, which therefore has to be called by name.
         TestCase::cleanup();
@@ -221,15 +221,22 @@
     {
         QTest::addColumn<int>("loops");
         QTest::addColumn<int>("passes"); // 0: for ever
-        QTest::newRow("no loop extension: once") << octest::kGifNoLoop << 1;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no loop extension: once") << octest::kGifNoLoop << 1 << true;
         // The number in a GIF counts repeats after the first showing, so 2 gives three passes.
-        QTest::newRow("repeated twice: three passes") << 2 << 3;
-        QTest::newRow("0: for ever") << 0 << 0;
+        QTest::newRow("repeated twice: three passes") << 2 << 3 << true;
+        QTest::newRow("0: for ever") << 0 << 0 << true;
+        // A picture too large to keep is decoded anew for each pass and must end just the same.
+        QTest::newRow("once, none kept") << octest::kGifNoLoop << 1 << false;
+        QTest::newRow("three passes, none kept") << 2 << 3 << false;
     }
     void loopsAsTheFileSays()
     {
         QFETCH(int, loops);
         QFETCH(int, passes);
+        QFETCH(bool, kept);
+        // No frame fits in one byte. Has to come before play().
+        if (!kept) oc::FramePlayer::setMemoryBudget(1);
         const QString path = octest::writeGif(
             next(".gif"), octest::plainFrames({16, 16}, {Qt::red, Qt::blue}, 2), loops);
         oc::FramePlayer player;
@@ -247,6 +254,10 @@
         QCOMPARE(rec.passes(), passes);
         QCOMPARE(rec.shown.size(), 2 * passes);
         QVERIFY(!player.isPlaying());
+        // Both frames were decoded again for every pass, so the row did not play kept ones.
+        if (!kept)
+            QVERIFY2(player.framesDecoded() >= 2 * passes,
+                     qPrintable(QString::number(player.framesDecoded())));
         // The last frame stays.
         QCOMPARE(player.frameNumber(), 1);
         QVERIFY(near(centre(player.frame()), Qt::blue));
